The worker tests leave several promises of CWorkThrd unchecked. Nothing shows that a worker can be started again after Stop, or that a Stop made before the first Start does no lasting harm. Nothing shows that ClearRunning alone ends the thread, or that an owner's nested Lock keeps the worker out until the last Unlock. Derived workers depend on this behaviour, so a regression should fail here. Please cover these cases, and make sure the tests can tell a worker that is really looping from one that merely entered Run and left.

CWorkThrd promises more than a single start and stop. Its header says that Start sets the running flag and starts a thread unless one exists, that Stop clears the flag and joins the thread, that ClearRunning tells the thread to end without waiting, and that the lock is recursive. I want each of these promises to have a test that fails when it is broken.

The main obstacle is what CountingWorker can report. Its Run increments runs once, before the while condition is evaluated for the first time. Inside the loop it only calls Lock, Unlock and usleep, which leave no trace that a test could read. So runs says that Run was entered, but not that the loop ever executed.

That matters most for a restart. Suppose Start created a second thread but forgot to set the running flag that Stop had cleared. Run would still raise runs from 1 to 2, then find Running() false and return at once. A test that starts, stops, starts and stops again and then expects runs to be 2 would pass, although the second thread did no work. With a count of loop passes, the same fault shows up: if the count is 5 before the second Start, it stays at 5, and a check that it goes beyond 5 fails.

I therefore add an atomic passes counter, which Run increments between Lock and Unlock. Its position inside the locked section is deliberate. If the increment stood outside, the worker could raise the counter once while the owner held the lock, and the lock test would be unreliable. Inside the section, a thread that does not own the lock cannot change passes, so the owner can read a value and rely on it for as long as it holds the lock.

The tests also need to wait for progress without guessing how fast the thread is scheduled. A fixed sleep followed by a check could fail on a loaded machine. Instead, PassesBeyond polls every millisecond until passes exceeds a given number, and it gives up after 30 seconds by returning false. On a healthy worker it returns quickly, and on a broken one the test fails instead of hanging there. I use steady_clock, so a change of the system time does not affect the deadline.

The restart test goes through three rounds on one object. Each round reads passes before calling Start, so a pass made right after the thread begins still counts as progress. It then waits for the loop, calls Stop and expects runs to equal the round number. After the third round I call Stop once more, which should find no thread to join and still return true. The final Release must return 0, which also shows that every thread gave back its own reference: one leaked reference in any round would leave the result above 0.

A Stop before the first Start is a separate case. The header initialises running_ to true, so an ordinary first Start would work even if it never touched the flag. After an early Stop the flag is false, and only Start can set it again. The test waits for passes to go beyond 0, so a thread that enters Run and leaves immediately is caught. It then stops the worker normally and expects the creator's Release to return 0.

ClearRunning is protected in the base, so a test cannot call it through CountingWorker as it stands. A using-declaration in the public section exposes it there and leaves the base as it is. I prefer this to a forwarding method, because the test then calls the real function by its real name. Setting let_go would not do instead: it also ends the loop, but it bypasses the base's flag altogether, so it says nothing about ClearRunning.

For ClearRunning, the test first waits for a pass and then drops the creator's reference, which must leave 1 for the thread. After that it calls ClearRunning. The worker sees the cleared flag at its next loop check, returns from Run and gives up the last reference. The promise must then deliver a thread id different from the test's own. Nobody calls Stop in this case, so the flag alone has to end the thread. After ClearRunning the test no longer touches the object, because it may already be destroyed.

The lock test takes the lock twice while the worker loops and records passes. With the creator's and the thread's references the count is 2, so AddRef gives 3 and Release gives 2 again, which shows that the count can be used under the owner's lock. One Unlock leaves the lock held once. After a 20-millisecond sleep passes must still equal the recorded value, and once the second Unlock has happened it must go beyond it. On a correct lock the sleep cannot cause a false failure, however the threads are scheduled. If the first Unlock released the lock completely, a worker that sleeps about a millisecond per pass would very probably move the counter in that time.

The new counter does not alter when the loop ends, since the while condition stays the same. The comment above CountingWorker describes what the worker counts, so it has to mention the loop passes as well. All of this uses the standard library, usleep and the base class as they are already included, so no further header is needed.

@@ -13,10 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// A worker that counts its runs, takes its lock while it runs as a derived
-// worker does around its socket, and reports where it was destroyed.
+// A worker that counts its runs and the passes of its loop, takes its lock
+// while it runs as a derived worker does around its socket, and reports where
+// it was destroyed.
 class CountingWorker : public CWorkThrd {
 public:
+    using CWorkThrd::ClearRunning;
+
     explicit CountingWorker(std::promise<std::thread::id>* destroyed = nullptr, bool return_at_once = false)
         : destroyed_(destroyed), return_at_once_(return_at_once) {}
     ~CountingWorker() override {
@@ -24,13 +27,26 @@
     }
 
     std::atomic<int> runs{0};
+    std::atomic<int> passes{0};  // changes only under the lock
     std::atomic<bool> let_go{false};
+
+    // Waits until the loop has made more than `seen` passes; false when it
+    // has not within 30 seconds.
+    bool PassesBeyond(int seen) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (passes <= seen) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
 
 protected:
     int Run() override {
         ++runs;
         while (!return_at_once_ && Running() && !let_go) {
             Lock();
+            ++passes;
             Unlock();
             usleep(1000);
         }
@@ -54,6 +70,20 @@
     EXPECT_EQ(worker->Release(), 0);
 }
 
+TEST(WorkThrdTest, StartAfterStopRunsAgain) {
+    auto* worker = new CountingWorker;
+    for (int round = 1; round <= 3; ++round) {
+        const int seen = worker->passes;
+        EXPECT_EQ(worker->Start(), 0);
+        // Start set the flag again: the thread loops, not just enters Run.
+        EXPECT_TRUE(worker->PassesBeyond(seen));
+        EXPECT_TRUE(worker->Stop());
+        EXPECT_EQ(worker->runs, round);
+    }
+    EXPECT_TRUE(worker->Stop());  // no thread is left to join
+    EXPECT_EQ(worker->Release(), 0);
+}
+
 TEST(WorkThrdTest, StopWithoutAThreadDoesNothing) {
     std::promise<std::thread::id> destroyed;
     auto* worker = new CountingWorker(&destroyed);
@@ -61,6 +91,15 @@
     EXPECT_EQ(worker->runs, 0);
     EXPECT_EQ(worker->Release(), 0);
     EXPECT_EQ(destroyed.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(WorkThrdTest, AStopBeforeTheFirstStartDoesNotLast) {
+    auto* worker = new CountingWorker;
+    EXPECT_TRUE(worker->Stop());
+    EXPECT_EQ(worker->Start(), 0);
+    EXPECT_TRUE(worker->PassesBeyond(0));
+    EXPECT_TRUE(worker->Stop());
+    EXPECT_EQ(worker->Release(), 0);
 }
 
 TEST(WorkThrdTest, TheBaseRunEndsWhenStopped) {
@@ -82,6 +121,36 @@
     EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
+TEST(WorkThrdTest, ClearRunningAloneEndsTheThread) {
+    std::promise<std::thread::id> destroyed;
+    std::future<std::thread::id> where = destroyed.get_future();
+    auto* worker = new CountingWorker(&destroyed);
+    worker->Start();
+    EXPECT_TRUE(worker->PassesBeyond(0));
+    EXPECT_EQ(worker->Release(), 1);  // the thread's reference remains
+    worker->ClearRunning();
+    ASSERT_EQ(where.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(where.get(), std::this_thread::get_id());
+}
+
+TEST(WorkThrdTest, TheOwnersNestedLockKeepsTheWorkerOut) {
+    auto* worker = new CountingWorker;
+    worker->Start();
+    EXPECT_TRUE(worker->PassesBeyond(0));
+    worker->Lock();
+    worker->Lock();
+    const int held = worker->passes;
+    EXPECT_EQ(worker->AddRef(), 3);  // the count is usable under the lock
+    EXPECT_EQ(worker->Release(), 2);
+    worker->Unlock();  // one of two: still locked
+    usleep(20000);
+    EXPECT_EQ(worker->passes, held);
+    worker->Unlock();
+    EXPECT_TRUE(worker->PassesBeyond(held));
+    EXPECT_TRUE(worker->Stop());
+    EXPECT_EQ(worker->Release(), 0);
+}
+
 TEST(WorkThrdTest, ARunThatReturnsAtOnceLeavesTheCreatorsReference) {
     // Either the thread or the creator drops the last reference; both ways
     // the object goes once, after its thread has been joined or let go.
